The data-changing statement tests repeat their scaffolding. The same database setup is spelled out at the top of test after test, the (id, k) table layout is written twice, and so is the code that runs a statement with its plan. That buries the SQL each test is about. Please reduce the setup to one short form, keeping the SQL texts and expected results as they are. The DELETE cases should also compare whole remaining rows of draws instead of just their ids, so that a damaged value in a surviving record is noticed.

The tests here share one starting point: a temporary database with a draws table and, for the join cases, a twice table beside it. Nothing expresses that starting point as a unit. Each test declares an ExecutionDb, calls CreateDraws with a row count, and calls CreateTwice when it needs the join partner. Only the numbers differ, yet they sit inside two or three lines of ceremony.

Three smaller repetitions sit on top of that. CreateTwice builds a spec with an Integer id and a SmallInt k, and TheTargetStaysTheDriverOfTheJoins builds the same spec again for games. PlansShowTheTablesAndConditions has a plan_of lambda that prepares a statement and executes it with the plan wanted, and the driver test writes the same sequence by hand. Outside the DELETE test, reading draws back is always TableRows(db, "draws", 2), where the 2 silently means both columns.

The DELETE test has a further weakness. It declares its own unnamed struct with almost the same shape as OnceCase, then reads one column of draws and copies the ids into a vector of strings through a loop. Because it reads just the first column, it says nothing about the a value of the records that survive.

I want a type for the starting point, so I derive DrawsDb from ExecutionDb. Its constructor takes the number of draws and an optional number of twice ids, so DrawsDb db(10, 10) says what three lines say now. Since it is an ExecutionDb, RunSql, TableRows and the create helpers accept it without any change to them. It also gets a Draws() member that reads both columns in natural order, which removes the bare 2 from the assertions.

The other obvious route is a googletest fixture with TEST_F. I decide against it because the row counts vary from test to test, and because two tests need a fresh database for every iteration of a loop. UpdateOnce makes one for each value of residual_only, and the DELETE test makes one for each statement. A fixture holding one database would not fit those loops, whereas a local object with constructor arguments works in both situations.

For the shared layout I write CreateIdAndK, which takes a table name and its rows. CreateTwice keeps its signature and its row pattern, and just hands its rows over. With ids equal to 10 it still produces twenty rows, from ("1", "1") and ("1", "2") up to ("10", "2"). The games table becomes a single call with the rows ("2", "1") and ("3", "2"), which are the values the driver test inserts now.

The default of zero for twice_ids needs a precise meaning. Zero could mean an empty twice table or no table at all, and I choose no table, because the tests that call only CreateDraws today have no twice in their database. The constructor therefore calls CreateTwice only when the count is above zero, and the class comment says so. No test here needs an empty twice.

RunWithPlan becomes a free function beside the other helpers, shaped like RunSql but returning the whole TStatementResult. Returning only the plan text would suit the plan test but not the driver test, which also checks RowsAffected. The statement is destroyed when the function returns, and a SELECT's Cursor is owned by the statement's query, so such a pointer would dangle. Every use here is an UPDATE or an INSERT, and the comment limits the function to data-changing statements.

For the DELETE cases I reuse OnceCase, whose sql, rows and after members are what the unnamed struct expresses. The expected survivors come from FilledDraws, which turns a list of ids into rows whose a equals the id, as CreateDraws fills them. None of these statements assigns a, so the remaining records must still hold that value.

Take DELETE FROM draws WHERE id IN (2, 3, 4, 9, 10). At present the test expects 5 affected rows and compares the ids "1", "5", "6", "7", "8". With FilledDraws({1, 5, 6, 7, 8}) it still expects 5, but compares {"1", "1"}, {"5", "5"} and so on through {"8", "8"}. If record 5 came back as {"5", "0"}, the present comparison would pass and the new one would fail. For DELETE FROM draws, the expected list stays empty.

I considered running UPDATE and DELETE through one common function, since their bodies now look alike. I leave them apart because UpdateOnce sorts the rows by id before comparing, while the DELETE test compares them in the order they are read. Sorting the DELETE result would weaken that check, and dropping the sort from UpdateOnce would assume an order that the test deliberately does not rely on. I also do not run the DELETE cases in residual-only mode, because that would be new coverage with a different purpose.

The plan test keeps its sections and messages. The UPDATE text has to be split over two string literals to fit the line width, and the pieces must join to the same SQL: the first ends in "AND " with its trailing space and the second starts with "draws.a > 3". The database has five draws, so ids 4 and 5 satisfy a > 3, which agrees with the expected ">>>>> 2 rows affected".

In the driver test, the order of creation stays draws, twice, games, with three ids in twice. The statement is now gone before draws is read back, whereas today it is still alive at that moment. RunSql already gives the tests that read draws back after it that same order, so I expect no difference. I read the rows once into a local vector instead of opening the table twice, and the second and third rows are still expected to be {"2", "0"} and {"3", "0"}.

What has to hold afterwards is that each SQL text, affected-row count, plan string and progress sequence is still asserted with its present value. The parameter and progress tests keep their own TQueryStatement, because one passes '?' values and the other installs a callback, and neither fits RunWithPlan. The one check that changes is the DELETE comparison, and it becomes stricter. No new includes are needed, since the helpers use just the vectors, strings and test support that the tests already rely on.

@@ -31,28 +31,51 @@
   db.Insert("draws", values);
 }
 
+// `name`(id Integer, k SmallInt), without an index, holding `rows`.
+void CreateIdAndK(ExecutionDb& db, const std::string& name, const std::vector<testing::Row>& rows) {
+  TTableCreateSpec spec;
+  spec.fields = {Field("id", TDataType::dtInteger), Field("k", TDataType::dtSmallInt)};
+  db.Create(name, std::move(spec));
+  db.Insert(name, rows);
+}
+
+// twice(id Integer, k SmallInt): two rows for every id from 1 to `ids`.
+void CreateTwice(ExecutionDb& db, int ids) {
+  std::vector<testing::Row> rows;
+  for (int id = 1; id <= ids; ++id) {
+    rows.push_back({std::to_string(id), "1"});
+    rows.push_back({std::to_string(id), "2"});
+  }
+  CreateIdAndK(db, "twice", rows);
+}
+
+// A database with draws (ids 1 to `draws`) and, when `twice_ids` is above 0, twice (ids 1 to
+// `twice_ids`).
+class DrawsDb : public ExecutionDb {
+ public:
+  explicit DrawsDb(int draws, int twice_ids = 0) {
+    CreateDraws(*this, draws);
+    if (twice_ids > 0) CreateTwice(*this, twice_ids);
+  }
+
+  // Every record of draws as {id, a}, in natural order.
+  std::vector<TextRow> Draws() { return TableRows(*this, "draws", 2); }
+};
+
+// Prepares and executes the data-changing statement `sql`; answers its result with the plan.
+TStatementResult RunWithPlan(ExecutionDb& db, const char* sql) {
+  TQueryStatement statement(db.directory());
+  statement.Prepare(sql);
+  return statement.Execute({}, true);
+}
+
 TEST(DmlExecution, InsertUpdateAndDeleteChangeTheirRows) {
-  ExecutionDb db;
-  CreateDraws(db, 3);
+  DrawsDb db(3);
   EXPECT_EQ(RunSql(db, "INSERT INTO draws VALUES (4, 40)"), 1);
   EXPECT_EQ(RunSql(db, "INSERT INTO draws (a, id) VALUES (50, 5)"), 1);
   EXPECT_EQ(RunSql(db, "UPDATE draws SET a = a + 1 WHERE id > 3"), 2);
   EXPECT_EQ(RunSql(db, "DELETE FROM draws WHERE id = 2"), 1);
-  EXPECT_EQ(TableRows(db, "draws", 2),
-            (std::vector<TextRow>{{"1", "1"}, {"3", "3"}, {"4", "41"}, {"5", "51"}}));
-}
-
-// twice(id Integer, k SmallInt): two rows for every id from 1 to `ids`.
-void CreateTwice(ExecutionDb& db, int ids) {
-  TTableCreateSpec spec;
-  spec.fields = {Field("id", TDataType::dtInteger), Field("k", TDataType::dtSmallInt)};
-  db.Create("twice", std::move(spec));
-  std::vector<testing::Row> values;
-  for (int id = 1; id <= ids; ++id) {
-    values.push_back({std::to_string(id), "1"});
-    values.push_back({std::to_string(id), "2"});
-  }
-  db.Insert("twice", values);
+  EXPECT_EQ(db.Draws(), (std::vector<TextRow>{{"1", "1"}, {"3", "3"}, {"4", "41"}, {"5", "51"}}));
 }
 
 // draws' rows for ids 1 to `count` whose a is changed by `change` (others keep a = id).
@@ -66,6 +89,15 @@
   return rows;
 }
 
+// draws' rows for `ids`, each as CreateDraws fills it (a = id).
+std::vector<TextRow> FilledDraws(const std::vector<int>& ids) {
+  std::vector<TextRow> rows;
+  for (const int id : ids) rows.push_back({std::to_string(id), std::to_string(id)});
+  return rows;
+}
+
+// An UPDATE or DELETE over draws and twice with ids 1 to 10: the rows it reports, and draws' rows
+// after it.
 struct OnceCase {
   const char* sql;
   int32_t rows;
@@ -95,14 +127,12 @@
   const OnceCase& c = GetParam();
   for (const bool residual_only : {false, true}) {
     SCOPED_TRACE(residual_only ? "residual only" : "optimized");
-    ExecutionDb db;
-    CreateDraws(db, 10);
-    CreateTwice(db, 10);
+    DrawsDb db(10, 10);
     TQueryStatement statement(db.directory());
     statement.SetResidualOnly(residual_only);
     statement.Prepare(c.sql);
     EXPECT_EQ(statement.Execute().RowsAffected, c.rows);
-    std::vector<TextRow> after = TableRows(db, "draws", 2);
+    std::vector<TextRow> after = db.Draws();
     std::sort(after.begin(), after.end(),
               [](const TextRow& x, const TextRow& y) { return std::stoi(x[0]) < std::stoi(y[0]); });
     EXPECT_EQ(after, c.after);
@@ -114,62 +144,50 @@
 // DELETE goes on with the record after each one it deleted: runs of neighbours all go, and a
 // target that the join carries twice is deleted once.
 TEST(DmlExecution, DeleteWalksOnAfterEachDeletedRecord) {
-  const struct {
-    const char* sql;
-    int32_t rows;
-    std::vector<std::string> left;  // the ids left
-  } cases[] = {
+  const OnceCase cases[] = {
       {"DELETE FROM draws", 10, {}},
-      {"DELETE FROM draws WHERE id IN (2, 3, 4, 9, 10)", 5, {"1", "5", "6", "7", "8"}},
-      {"DELETE FROM draws WHERE a > 3", 7, {"1", "2", "3"}},
-      {"DELETE FROM draws, twice WHERE twice.id = draws.id AND draws.id < 9", 8, {"9", "10"}},
+      {"DELETE FROM draws WHERE id IN (2, 3, 4, 9, 10)", 5, FilledDraws({1, 5, 6, 7, 8})},
+      {"DELETE FROM draws WHERE a > 3", 7, FilledDraws({1, 2, 3})},
+      {"DELETE FROM draws, twice WHERE twice.id = draws.id AND draws.id < 9", 8,
+       FilledDraws({9, 10})},
       {"DELETE FROM draws INNER JOIN twice ON twice.id = draws.id", 10, {}},
   };
-  for (const auto& c : cases) {
+  for (const OnceCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    ExecutionDb db;
-    CreateDraws(db, 10);
-    CreateTwice(db, 10);
+    DrawsDb db(10, 10);
     EXPECT_EQ(RunSql(db, c.sql), c.rows);
-    std::vector<std::string> left;
-    for (const TextRow& row : TableRows(db, "draws", 1)) left.push_back(row[0]);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(db.Draws(), c.after);
   }
 }
 
 // INSERT ... SELECT appends every row of its source, the target itself included.
 TEST(DmlExecution, InsertSelectAppendsTheSourceRows) {
-  ExecutionDb db;
-  CreateDraws(db, 3);
+  DrawsDb db(3);
   EXPECT_EQ(RunSql(db, "INSERT INTO draws SELECT id + 10, a * 2 FROM draws"), 3);
   EXPECT_EQ(RunSql(db, "INSERT INTO draws (id) (SELECT MAX(id) + 1 FROM draws)"), 1);
-  EXPECT_EQ(TableRows(db, "draws", 2), (std::vector<TextRow>{{"1", "1"},
-                                                             {"2", "2"},
-                                                             {"3", "3"},
-                                                             {"11", "2"},
-                                                             {"12", "4"},
-                                                             {"13", "6"},
-                                                             {"14", "NULL"}}));
+  EXPECT_EQ(db.Draws(), (std::vector<TextRow>{{"1", "1"},
+                                              {"2", "2"},
+                                              {"3", "3"},
+                                              {"11", "2"},
+                                              {"12", "4"},
+                                              {"13", "6"},
+                                              {"14", "NULL"}}));
 }
 
 // UPDATE and DELETE write the sections a SELECT writes for its tables and conditions; a single-row
 // INSERT writes only the frame.
 TEST(DmlExecution, PlansShowTheTablesAndConditions) {
-  ExecutionDb db;
-  CreateDraws(db, 5);
-  CreateTwice(db, 5);
-  const auto plan_of = [&](const char* sql) {
-    TQueryStatement statement(db.directory());
-    statement.Prepare(sql);
-    return statement.Execute({}, true).Plan;
-  };
+  DrawsDb db(5, 5);
   const std::string update =
-      plan_of("UPDATE draws SET a = 0 FROM draws, twice WHERE twice.id = draws.id AND draws.a > 3");
+      RunWithPlan(db,
+                  "UPDATE draws SET a = 0 FROM draws, twice WHERE twice.id = draws.id AND "
+                  "draws.a > 3")
+          .Plan;
   for (const char* section : {"Tables Involved", "WHERE Clause Execution", "Join Ordering",
                               "Join Execution", ">>>>> 2 rows affected"}) {
     EXPECT_NE(update.find(section), std::string::npos) << section << "\n" << update;
   }
-  const std::string insert = plan_of("INSERT INTO draws VALUES (6, 6)");
+  const std::string insert = RunWithPlan(db, "INSERT INTO draws VALUES (6, 6)").Plan;
   EXPECT_EQ(insert.find("Tables Involved"), std::string::npos) << insert;
   EXPECT_NE(insert.find(">>>>> 1 rows affected"), std::string::npos) << insert;
 }
@@ -178,41 +196,34 @@
 // another link turns that link round below the target instead of making the target a child, and
 // the join order never starts below it.
 TEST(DmlExecution, TheTargetStaysTheDriverOfTheJoins) {
-  ExecutionDb db;
-  CreateDraws(db, 10);
-  CreateTwice(db, 3);
-  TTableCreateSpec spec;
-  spec.fields = {Field("id", TDataType::dtInteger), Field("k", TDataType::dtSmallInt)};
-  db.Create("games", std::move(spec));
-  db.Insert("games", {{"2", "1"}, {"3", "2"}});
-  TQueryStatement statement(db.directory());
-  statement.Prepare(
+  DrawsDb db(10, 3);
+  CreateIdAndK(db, "games", {{"2", "1"}, {"3", "2"}});
+  const TStatementResult result = RunWithPlan(
+      db,
       "UPDATE draws SET a = 0 FROM draws, twice, games WHERE twice.k = games.k AND "
       "draws.id = games.id AND twice.id = 1");
-  const TStatementResult result = statement.Execute({}, true);
   EXPECT_EQ(result.RowsAffected, 2);
   EXPECT_NE(result.Plan.find("The driver table is the draws table (draws)"), std::string::npos)
       << result.Plan;
   EXPECT_EQ(result.Plan.find("Optimized Join Ordering"), std::string::npos) << result.Plan;
-  EXPECT_EQ(TableRows(db, "draws", 2)[1], (TextRow{"2", "0"}));
-  EXPECT_EQ(TableRows(db, "draws", 2)[2], (TextRow{"3", "0"}));
+  const std::vector<TextRow> draws = db.Draws();
+  EXPECT_EQ(draws[1], (TextRow{"2", "0"}));
+  EXPECT_EQ(draws[2], (TextRow{"3", "0"}));
 }
 
 // '?' values of SET and WHERE take the values of each execution.
 TEST(DmlExecution, ParametersOfSetAndWhere) {
-  ExecutionDb db;
-  CreateDraws(db, 3);
+  DrawsDb db(3);
   TQueryStatement statement(db.directory());
   statement.Prepare("UPDATE draws SET a = ? WHERE id = ?");
   EXPECT_EQ(statement.Execute({IntegerParameter(70), IntegerParameter(2)}).RowsAffected, 1);
-  EXPECT_EQ(TableRows(db, "draws", 2), (std::vector<TextRow>{{"1", "1"}, {"2", "70"}, {"3", "3"}}));
+  EXPECT_EQ(db.Draws(), (std::vector<TextRow>{{"1", "1"}, {"2", "70"}, {"3", "3"}}));
 }
 
 // UPDATE reports its progress over the target's records and ends with 100; a single-row INSERT
 // reports none.
 TEST(DmlExecution, ProgressOfUpdateAndNoneOfASingleRowInsert) {
-  ExecutionDb db;
-  CreateDraws(db, 10);
+  DrawsDb db(10);
   db.session().SetProgressSteps(4);
   const auto reported = [&](const char* sql) {
     std::vector<int32_t> percents;
